The engine tests say too little about statements. The randomized comparison with a model opens none, the table name listing is never checked around one, and neither are the saved log files. A rollback that left a table, its name or a log line behind would pass. Please check that rolling back a statement removes the tables it added, their names and the lines it logged. Also check that a committed statement stays, including one committed by starting the next. The randomized comparison should mix committed and rolled back statements with its other changes, and compare row counts at each step.

A statement in DBEngine touches three stores: the catalogue of tables, the rows of those tables and the command log. The engine promises that rollbackStatement puts all three back as they were at beginStatement, and that a lookup afterwards behaves as if the statement never happened. The tests around these stores do not hold it to that promise. The randomized comparison draws action from 0 to 9, and none of those values opens a statement. The listing test and the save test end without one as well. Rows appended and then dropped probably have a test of their own, but tables, names and log lines need the same attention.

The risk is concrete because the engine does not scan its tables on each lookup. It keeps a name index of catalogue positions that is brought up to date lazily, and a rollback has to remove positions from that index as well as tables from the catalogue. If a position stayed behind, a later lookup could reach past the end of the catalogue or miss a table created afterwards under the same name. That kind of fault depends on what came before, so one handwritten sequence is a weak check for it.

For that reason I put most of the weight on the existing model comparison. It already interleaves creations, replacements through the handle, moves and inserts, which are the histories that stress the index. A second randomized test made only of statements would be simpler to write, but it would never roll back a catalogue whose tables had just been renamed or moved out of. Extending the present loop gives me those combinations without another model to maintain.

There is one restriction to respect. rollbackStatement requires that, since beginStatement, the tables were changed only through createTable, insertValues and storeCommands. So I cannot open a statement at one step and let the following steps run freely, because a step that assigns through getTableFromName would break the contract and the test would prove nothing. Instead, each statement is a whole step: it begins, logs a line, makes up to five creations or inserts, and ends before the step does.

To share those two changes between ordinary steps and statements, I turn the creation and insert branches into the local lambdas create and insert. Each updates the engine and the model together, as the branches do today. With them in one place, a statement cannot drift from a single step in how it counts rows or hands out ids. An insert for a name without a table is allowed inside a statement, because it changes no table in the engine and adds to no count in the model.

The lookups at the end of each step also become a lambda, checkLookups, because I want them inside the statement too. Asking for every name after each change makes the index learn the new tables before the rollback has to forget them. Today the comparison asks only for the id of the first table of each name. I add the row count of that table, so a rollback that drops one row too many fails at the step that caused it and not only at the end of the run. The tables hidden behind the first of their name are still compared once, after the loop.

An ASSERT_EQ inside a lambda returns from the lambda and not from the test. Without more care, a wrong lookup would let the loop go on and repeat the failure for the remaining steps. After the check that closes each step, the test therefore looks at HasFatalFailure and returns. A failure inside a statement is caught by the same test a little later, and the step number from SCOPED_TRACE is still the right one.

For the model, undoing a statement is simple. Before it begins I keep the number of tables and a copy of modelCounts. A rollback cuts modelNames and modelIds back to that number and restores the counts. The names and ids of earlier tables need no copy, because neither lambda alters them. Take a catalogue with one table named a holding two rows. A statement that inserts into a and creates another a has counts 3 and 0 before it ends. After the rollback the model expects one table with two rows, and the engine must agree.

The range of action grows to 0 to 11, where 10 commits and 11 rolls back. With the present bounds, those two values are never drawn. With the new ones, the 3000 steps give roughly 250 statements of each kind, slightly fewer in practice because a name without a table still forces a creation. The wider range also changes the whole random sequence, so the steps are no longer the ones that run today. That is acceptable, since every expectation comes from the model and not from a particular sequence.

Each random statement logs one line with its step number, and modelLog collects the lines of the committed ones. After the loop, the saved log must equal modelLog exactly, which covers both a lost line and a line that outlives its rollback. A small helper, savedLog, saves to a file and reads it back, so the check goes through the same path as a user's SAVE. It relies on the test's own working directory, as the other file checks do.

Random runs are poor documentation, so I also want short tests that state the contract. The first starts with a table named old holding the row 1. A statement adds a table named new and a second old, and inserts into both names. After the rollback, new must be unknown, one table must remain, and its single row must be 1. Then new is created again and must answer with the id again, which shows that the rollback left no stale position behind.

The second states what does not get undone. With no statement open, both commitStatement and rollbackStatement must do nothing. A rollback after a commit must keep the committed row and line. Beginning a statement while another is open commits the earlier one, so a rollback takes back only the later one. With lines first, second and third, where third belongs to the statement rolled back, the saved log must hold first and second. I do not assert anything about calling rollbackStatement twice on one statement, since the header does not spell that out.

The listing test gets a direct check of its own. At its end the names are b, d, c and a. Inside a statement I create e and another b, so the listing must read b, d, c, a, e, since the second b adds nothing. After the rollback it must read b, d, c, a again. This pins both a name that only the statement introduced and a name shared with an older table, where removing the whole entry for b would be wrong.

Finally, the save test takes back lines of a useful size. The log packs its bytes in blocks of 262144 bytes, so a line of 300000 characters cannot fit in one, and its rollback has to return to an earlier block. With the line taken back, which is ten characters long, the statement adds 11 plus 300001 bytes, so the file must grow by 300012 while the statement is open. I compare sizes there so that a failure does not print the long line. After the rollback, a new save must again match log.txt byte for byte.

@@ -59,6 +59,12 @@
   fs::path previous_;
   fs::path dir_;
 };
+
+// The engine's command log as save writes it, read back from a file used for nothing else.
+std::string savedLog(DBEngine& engine) {
+  engine.save("statements");
+  return readFile("statements.txt");
+}
 
 std::vector<Attribute> twoColumns() {
   return {Attribute("a", "INTEGER", true), Attribute("b", "VARCHAR", false, 4)};
@@ -165,6 +171,13 @@
   // The catalogue is now b, d, b, c, a. The last table was hidden behind the earlier a and now is
   // the first of that name, so it is listed at the end.
   EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"b", "d", "c", "a"}));
+  // A rollback takes the new name e off the list, but not b, which an older table bears too.
+  engine.beginStatement();
+  engine.createTable("e");
+  engine.createTable("b");
+  EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+  engine.rollbackStatement();
+  EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 // The identity of a stored table: the name of its first column.
@@ -228,13 +241,14 @@
 
 TEST_F(DBEngineTest, LookupsAgreeWithAScanOfTheCatalogue) {
   // Random creations, replacements through the handle (copy and move, some
-  // keeping the name), moves out of it and inserts, checked against a plain
-  // list of names. Enough creations that the catalogue grows its storage
-  // between changes.
+  // keeping the name), moves out of it, inserts, and statements of several
+  // changes that are committed or rolled back, checked against a plain list
+  // of names. Enough creations that the catalogue grows its storage between
+  // changes.
   std::mt19937 random(11);
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-  std::uniform_int_distribution<int> action(0, 9);
+  std::uniform_int_distribution<int> action(0, 11);
   DBEngine engine;
   engine.setExitHandler([](int code) { throw code; });
   // The model is three parallel lists indexed by catalogue position; each change to the engine
@@ -252,21 +266,48 @@
     return -1;
   };
   int made = 0;
+  // The lines of the committed statements, as save writes them.
+  std::string modelLog;
+  // Creations and inserts are shared by single steps and statements: a rollback covers these, but
+  // not changes made through the handle. Each is made to the engine and to the model.
+  auto create = [&](const std::string& name) {
+    // A fresh id for each table made shows exactly which one a lookup found.
+    const std::string id = "t" + std::to_string(made++);
+    engine.createTable(identified(name, id));
+    modelNames.push_back(name);
+    modelIds.push_back(id);
+    modelCounts.push_back(0);
+  };
+  auto insert = [&](const std::string& name) {
+    engine.insertValues(name, {"v"});
+    // An insert reaches every table of the name, not just the first.
+    for (size_t i = 0; i < modelNames.size(); ++i) {
+      modelCounts[i] += modelNames[i] == name ? 1 : 0;
+    }
+  };
+  // Compares the first table of each of the four names, its id and its number of rows.
+  auto checkLookups = [&] {
+    for (const std::string& asked : names) {
+      const int expected = firstOf(asked);
+      const Relation* table = engine.findTable(asked);
+      ASSERT_EQ(idOf(table), expected < 0 ? "none" : modelIds[static_cast<size_t>(expected)])
+          << "name " << asked;
+      if (table != nullptr) {
+        ASSERT_EQ(table->tupleCount(), modelCounts[static_cast<size_t>(expected)])
+            << "name " << asked;
+      }
+    }
+  };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const std::string& name = names[pick(random)];
     const int kind = action(random);
     const int found = firstOf(name);
-    // Actions 0 and 1 create, 2 to 5 replace, 6 and 7 insert, 8 moves out, and 9 only checks
-    // lookups. A name without a table always creates one, so the branches below never look up a
-    // missing name.
+    // Actions 0 and 1 create, 2 to 5 replace, 6 and 7 insert, 8 moves out, 9 only checks lookups,
+    // 10 runs a statement and commits it, and 11 runs one and rolls it back. A name without a table
+    // always creates one, so the branches that use the handle never look up a missing name.
     if (kind < 2 || found < 0) {
-      // A fresh id for each table made shows exactly which one a lookup found.
-      const std::string id = "t" + std::to_string(made++);
-      engine.createTable(identified(name, id));
-      modelNames.push_back(name);
-      modelIds.push_back(id);
-      modelCounts.push_back(0);
+      create(name);
     } else if (kind < 6) {
       const std::string& newName = names[pick(random)];
       const std::string id = "t" + std::to_string(made++);
@@ -282,11 +323,7 @@
       modelIds[static_cast<size_t>(found)] = id;
       modelCounts[static_cast<size_t>(found)] = 0;
     } else if (kind < 8) {
-      engine.insertValues(name, {"v"});
-      // An insert reaches every table of the name, not just the first.
-      for (size_t i = 0; i < modelNames.size(); ++i) {
-        modelCounts[i] += modelNames[i] == name ? 1 : 0;
-      }
+      insert(name);
     } else if (kind < 9) {
       // Moving out of the stored table leaves it in a state of its own,
       // read back from a copy of the catalogue.
@@ -298,14 +335,37 @@
       modelNames[static_cast<size_t>(found)] = left.getTableName();
       modelIds[static_cast<size_t>(found)] = idOf(&left);
       modelCounts[static_cast<size_t>(found)] = left.tupleCount();
+    } else if (kind > 9) {
+      const size_t tablesBefore = modelNames.size();
+      const std::vector<int> countsBefore = modelCounts;
+      const std::string line = "step " + std::to_string(step);
+      engine.beginStatement();
+      engine.storeCommands(line);
+      for (int changes = action(random) % 6; changes > 0; --changes) {
+        const std::string& changed = names[pick(random)];
+        if (action(random) < 4) {
+          create(changed);
+        } else {
+          insert(changed);
+        }
+        // Lookups see the statement's tables before a rollback has to remove them.
+        checkLookups();
+      }
+      if (kind == 10) {
+        engine.commitStatement();
+        modelLog += line + "\n";
+      } else {
+        engine.rollbackStatement();
+        modelNames.resize(tablesBefore);
+        modelIds.resize(tablesBefore);
+        modelCounts = countsBefore;
+      }
     }
     // Asking for all four names after each step makes a wrong lookup fail at the step that caused
-    // it.
-    for (const std::string& asked : names) {
-      const int expected = firstOf(asked);
-      ASSERT_EQ(idOf(engine.findTable(asked)),
-                expected < 0 ? "none" : modelIds[static_cast<size_t>(expected)])
-          << "name " << asked;
+    // it. A failed assertion leaves only the lambda, so the test has to stop here itself.
+    checkLookups();
+    if (HasFatalFailure()) {
+      return;
     }
   }
   const std::vector<Relation> relations = engine.getRelations();
@@ -313,9 +373,63 @@
   for (size_t i = 0; i < relations.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "table " << i);
     EXPECT_EQ(relations[i].getTableName(), modelNames[i]);
-    // The loop compares ids only, so row counts are checked here.
+    // The steps compare the first table of each name only, so the others' rows are checked here.
     EXPECT_EQ(relations[i].tupleCount(), modelCounts[i]);
   }
+  EXPECT_EQ(savedLog(engine), modelLog);
+}
+
+TEST_F(DBEngineTest, RollbackRemovesTheTablesTheStatementAdded) {
+  DBEngine engine;
+  engine.createTable(identified("old", "kept"));
+  engine.insertValues("old", {"1"});
+  engine.beginStatement();
+  engine.createTable(identified("new", "added"));
+  engine.createTable(identified("old", "hidden"));
+  engine.insertValues("new", {"2"});
+  // This row goes to the table from before the statement as well as to the one added.
+  engine.insertValues("old", {"3"});
+  EXPECT_EQ(idOf(engine.findTable("new")), "added");
+  engine.rollbackStatement();
+
+  EXPECT_EQ(engine.findTable("new"), nullptr);
+  EXPECT_EQ(idOf(engine.findTable("old")), "kept");
+  ASSERT_EQ(engine.getRelations().size(), 1u);
+  EXPECT_EQ(engine.getRelations()[0].tupleCount(), 1);
+  EXPECT_EQ(engine.getRelations()[0].getTuple(0), (Tuple{"1"}));
+
+  // The name is free again, and a table created under it is the one found.
+  engine.createTable(identified("new", "again"));
+  EXPECT_EQ(idOf(engine.findTable("new")), "again");
+}
+
+TEST_F(DBEngineTest, RollbackTakesBackOnlyTheOpenStatement) {
+  DBEngine engine;
+  engine.createTable("t", twoColumns());
+  engine.storeCommands("first");
+  // No statement is open, so there is nothing to keep or to take back.
+  engine.commitStatement();
+  engine.rollbackStatement();
+  EXPECT_EQ(engine.getRelations().size(), 1u);
+  EXPECT_EQ(savedLog(engine), "first\n");
+
+  engine.beginStatement();
+  engine.insertValues("t", {"1", "2"});
+  engine.commitStatement();
+  engine.rollbackStatement();
+  EXPECT_EQ(engine.findTable("t")->tupleCount(), 1);
+
+  engine.beginStatement();
+  engine.storeCommands("second");
+  engine.insertValues("t", {"3", "4"});
+  // Beginning the next statement commits the one still open.
+  engine.beginStatement();
+  engine.storeCommands("third");
+  engine.insertValues("t", {"5", "6"});
+  engine.rollbackStatement();
+  EXPECT_EQ(engine.findTable("t")->tupleCount(), 2);
+  EXPECT_EQ(engine.findTable("t")->getTuple(1), (Tuple{"3", "4"}));
+  EXPECT_EQ(savedLog(engine), "first\nsecond\n");
 }
 
 TEST_F(DBEngineTest, CopiesOfAStoredTableAreUnlinked) {
@@ -384,6 +498,16 @@
   EXPECT_TRUE(fs::exists("log.txt.txt"));
   engine.save();
   EXPECT_EQ(readFile("savefile.txt"), readFile("log.txt"));
+  // Lines of an open statement are saved, and a rollback takes them back. The second is longer than
+  // one block of the log, so the rollback returns to an earlier block.
+  engine.beginStatement();
+  engine.storeCommands("taken back");
+  engine.storeCommands(std::string(300000, 'x'));
+  engine.save();
+  EXPECT_EQ(fs::file_size("savefile.txt"), fs::file_size("log.txt") + 11u + 300001u);
+  engine.rollbackStatement();
+  engine.save("after");
+  EXPECT_EQ(firstDifference(readFile("after.txt"), readFile("log.txt")), "none");
 }
 
 TEST_F(DBEngineTest, SaveFailureIsReported) {
